When a user deletes the default scene, the program makes another stored scene the default and recalls it. If that recall fails, the deletion is still reported as successful and the user hears nothing, although the replacement scene was not recalled. Tell the user when this happens. The result of the deletion must stay a success, and a deletion whose recall works must behave as before.

Deleting the default scene has a second half. Once the deletion has succeeded, `paraOperation` picks `next` with `SceneSlots::successor`, makes it the default, pauses, and recalls it by calling itself with op 1. The recall result is only used to decide whether `scheduleLoad` runs. If the recall fails, the condition is false, the load is skipped, and the function returns true. That return value is right, because the scene really is gone, but it leaves the caller unable to distinguish a complete switch from a half-finished one.

Returning false instead would be wrong. `DSPDevice` documents false as meaning that the command failed and that the mask, default and loaded scene stay as they were, whereas here the stored mark is already cleared. The result type has no room for a third answer, so the message has to come from this function. A notice through `UserNotifier` fits, since that is how the device layer reaches the user. I call it directly rather than through `notifyFailure`, because that switch exists to silence parameter loads that will be tried again, and nothing here retries the recall.

Take slots 2 and 4 stored, with 4 as the default, and delete scene 4. The successor is 2. If its recall is confirmed, a load is scheduled after `SceneReloadDelay` and true is returned, both now and afterwards. If the recall fails, the present code returns true with no load and no message. The new code also returns true with no load, but first shows that the scene was deleted and the new default could not be recalled. Skipping the load remains right: without a confirmed recall there is no reason to expect scene 2's parameters on the device.

The delicate case is the device object disappearing during a wait. The recall waits inside its synchronous command, and `paraOperation` also returns false when the object has gone, so a false result alone does not prove that the recall failed. I therefore keep the result in `recalled` and test `self` before looking at it. If the object is gone, the function returns true silently and touches no member, as it does today. The check before the recall stays too, because the preceding pause can end the same way. The text carries no scene number: slots count from 0, and whether the interface shows them that way still has to be checked.

A test should delete the default scene with another one stored, let the recall fail, and expect true, one notice about the recall and no scheduled load. A second test should confirm the recall and expect the load without that notice. Deleting the last stored scene exits at `next < 0` and should not show it either. One thing remains to be checked: the shared notice box replaces its content, so a caller that shows its own success message straight after a true result would cover this one.

@@ -220,7 +220,7 @@
     const int next = SceneSlots::successor(d.m_params.sceneMask(), scene);
     // With no scene left to take over there is nothing more to do, and the deletion itself has
     // succeeded. The later exits return true for the same reason, even if the follow-up recall
-    // fails.
+    // fails; since the result cannot tell that, a notice does.
     if (next < 0)
         return true;
     QEventWaiter{Timing::SceneStepPause};
@@ -228,11 +228,24 @@
         return true;
     d.setDefaultScene(next);
     QEventWaiter{Timing::SceneStepPause};
+    if (!self)
+        return true;
     // The recursion ends after one level, because op 1 returns before the deletion branch. If
     // scene 4 is the successor, it becomes the default, is recalled, and its parameters are then
     // loaded through the session timer.
-    if (self && paraOperation(1, next) && self)
+    const bool recalled = paraOperation(1, next);
+    // The recall is false as well when the device object went away during its wait; then there is
+    // nothing to load and nothing to report.
+    if (!self)
+        return true;
+    if (recalled) {
         d.m_session.scheduleLoad(Timing::SceneReloadDelay);
+        return true;
+    }
+    // Without a confirmed recall there is nothing new to load. The notice does not depend on
+    // m_failureNotices, which is for loads that will be tried again; this recall is not.
+    UserNotifier::current()->showNotice(
+        DSPDevice::tr("Scene deleted, but the new default scene could not be recalled !"));
     return true;
 }
 
